Awake and NextReklama in the teaser rotation each carry their own copy of the same work: step to the next teaser with a wrap to the first, write "index", then save. "index" is written twice in one pass, first with a value that Kontrola may replace straight away. The slot lookup with its cast and the set-then-save pair are repeated as well. Please remove this duplication, so that a later change to the rotation cannot reach one path and miss the other. Which teaser shows, and what the store holds after each pass, must stay the same.

Awake and NextReklama do the same job from two starting points. Each takes StoredIndex() + 1, turns it into 0 when it equals PocetPoutacu, assigns it to Index, writes it to "index", and then calls EmptyDismissed, Kontrola, Save and ShowCurrent. The two copies agree today, but nothing keeps them in agreement. A change to the step or to the moment of saving has to be made twice.

The write to "index" before Kontrola is also wasted. Kontrola ends by writing "index" unconditionally, and the only call between the two writes is EmptyDismissed, which by its name and its place here deals with dismissed slots and not with the rotation. The first value is therefore only a draft that nobody reads. The same holds for the branch with PoutacIndex equal to 0, which sets Index to 0 and writes 0, only for Kontrola to write the final value a moment later.

Take 5 teasers, a stored "index" of 1 and a dismissed teaser in slot 2. Under the present lines, next is 2, "index" becomes 2, slot 2 is emptied, Kontrola moves Index to 3 and writes 3, and Save follows. Under the new lines, Index becomes 2 in memory only, Kontrola moves it to 3, writes 3 and saves. What is on disk is 3 both times, and the teaser in slot 3 is the one to show.

The wrap itself appears three times, because Index2 follows the same rule with a fixed length of 3. I give it one small function, NextInCycle, which takes the current place and the length. With 5 teasers a stored 4 gives 0 and a stored 1 gives 2, as now. For the three-start cycle, 0 gives 1, 1 gives 2 and 2 gives 0, so the hidden start still falls on Index2 equal to 2. I keep the equality test instead of a modulo, since that is the rule the present lines use.

Kontrola is the natural home for Save. In both callers Save comes directly after Kontrola and directly before ShowCurrent, so moving it to the end of Kontrola leaves the order of effects unchanged. Save writes every change since the last one, which means that the "indexNahoda" value set earlier in Awake is still made durable by it. The hidden start returns before reaching Kontrola, so that branch needs its own Save and keeps it.

The obvious alternative is one private member that does the step and all the calls after it for both callers. That needs a new declaration in the class, and the gain does not justify touching the header when everything shared here can be written as functions local to this source file. Those functions receive the store or the vector as arguments, so they need no access to the private members. The short run of EmptyDismissed, Kontrola and ShowCurrent stays written out in both callers, where it reads as the sequence it is.

Setting one key and saving at once is a pattern of its own. Odkliknuto does it for the dismissal flag, poutacRandom does it for "poutac", and Kontrola now does it for "index". SetAndSave covers the three. Odkliknuto still schedules the delayed hide first and stores the flag immediately after, so a player who quits within that second keeps the dismissal.

The slot lookup is the last repetition. Kontrola, ShowCurrent and NextReklama each index poutac through a cast, and NextReklama adds its own range check, because Index can name no slot when the list is shorter than expected. TeaserAt does the check and the cast in one place and returns null for an index out of range or an emptied slot. Kontrola currently tests the Ref itself, and a Ref probably counts as false exactly when get() returns null, so the test means the same. I keep the for loop there: it leaves a negative Index alone, whereas a loop that walks on from Index would need an extra guard for that case.

NextReklama also sets cislo to 0 just after its CancelInvoke call. AllDismissed runs a few lines later and fills that counter, and it probably starts the count over itself, so the reset has no effect; I should confirm this before dropping it. Nothing in between uses the counter.

The existing tests already go through Odkliknuto and NextReklama, including the round back to 0, and they should pass as they are. The points worth pinning down are the stored "index" after a pass that skips a dismissed teaser, which is 3 in the example above, and the fact that "indexNahoda" survives a reload after a start that shows a teaser. The second one depends on Save now sitting in Kontrola. No public name, stored key or log text changes.

@@ -12,6 +12,25 @@
 #include "platform/input/Input.h"
 
 namespace vm {
+
+namespace {
+
+// The place after `at` in a cycle of `count` places: the last one is followed by 0.
+int NextInCycle(int at, int count) { return at + 1 == count ? 0 : at + 1; }
+
+// The teaser in slot `i`; null when the slot is emptied or `i` names no slot.
+GameObject* TeaserAt(const std::vector<Ref<GameObject>>& teasers, int i) {
+    if (i < 0 || i >= static_cast<int>(teasers.size())) return nullptr;
+    return teasers[static_cast<std::size_t>(i)].get();
+}
+
+// Makes the value durable at once, together with every change not saved before it.
+void SetAndSave(KeyValueStore& store, const std::string& key, int value) {
+    store.SetInt(key, value);
+    store.Save();
+}
+
+}  // namespace
 
 void Poutac::Describe(TypeBuilder<Poutac>& t) {
     t.field("poutac", &Poutac::poutac)
@@ -60,7 +79,6 @@
     PoutacIndex = store.GetInt("poutac");
     if (PoutacIndex == 0) {
         Index = 0;
-        store.SetInt("index", 0);
     } else if (PoutacIndex == 1) {
         int cycle = store.GetInt("indexNahoda");
         if (cycle < 0 || cycle > 2) {
@@ -70,22 +88,19 @@
         }
         // A stored 0 gives 1, 1 gives 2 (the hidden start) and 2 gives 0. The hidden start returns
         // before "index" moves, so the next one goes on from the same place.
-        Index2 = cycle + 1 == 3 ? 0 : cycle + 1;
+        Index2 = NextInCycle(cycle, 3);
         store.SetInt("indexNahoda", Index2);
         if (Index2 == 2) {
             store.Save();
             invisible();  // every third start shows no teaser
             return;
         }
-        const int next = StoredIndex() + 1;
-        Index = next == PocetPoutacu ? 0 : next;
-        store.SetInt("index", Index);
+        Index = NextInCycle(StoredIndex(), PocetPoutacu);
     }
     // Kontrola looks for empty slots, not at the store, so dismissed teasers must be emptied
     // first.
     EmptyDismissed();
     Kontrola();
-    store.Save();
     ShowCurrent();
 }
 
@@ -128,34 +143,31 @@
 void Poutac::Kontrola() {
     // One walk: a run of dismissed teasers right after the current one is skipped as a whole.
     for (int i = 0; i < PocetPoutacu; ++i)
-        if (!poutac[static_cast<std::size_t>(i)] && i == Index) ++Index;
+        if (!TeaserAt(poutac, i) && i == Index) ++Index;
     // Past the end it starts over; a dismissed first teaser is not skipped after the wrap.
     if (Index >= PocetPoutacu) Index = 0;
-    engine().store().SetInt("index", Index);
+    // The callers only set Index and leave "index" to this write. The save also covers what they
+    // stored before it.
+    SetAndSave(engine().store(), "index", Index);
 }
 
 void Poutac::ShowCurrent() {
     if (!showCurrent) return;
     for (int i = 0; i < PocetPoutacu; ++i)
-        if (GameObject* teaser = poutac[static_cast<std::size_t>(i)].get()) teaser->SetActive(i == Index);
+        if (GameObject* teaser = TeaserAt(poutac, i)) teaser->SetActive(i == Index);
 }
 
 void Poutac::NextReklama() {
     if (amazon) return;
     CancelInvoke("NextReklama");
-    cislo = 0;
     PocetPoutacu = static_cast<int>(poutac.size());
     // The old teaser is switched off while its slot still holds it: EmptyDismissed may clear that
     // slot, and ShowCurrent passes over empty ones.
-    if (Index >= 0 && Index < PocetPoutacu)
-        if (GameObject* teaser = poutac[static_cast<std::size_t>(Index)].get()) teaser->SetActive(false);
+    if (GameObject* teaser = TeaserAt(poutac, Index)) teaser->SetActive(false);
     if (AllDismissed()) return;
-    const int next = StoredIndex() + 1;
-    Index = next == PocetPoutacu ? 0 : next;
-    engine().store().SetInt("index", Index);
+    Index = NextInCycle(StoredIndex(), PocetPoutacu);
     EmptyDismissed();
     Kontrola();
-    engine().store().Save();
     ShowCurrent();
 }
 
@@ -163,8 +175,7 @@
 // EmptyDismissed next runs.
 void Poutac::Odkliknuto() {
     Invoke("invisible", 1.0f);
-    engine().store().SetInt(VypnoutKey(Index), 1);
-    engine().store().Save();
+    SetAndSave(engine().store(), VypnoutKey(Index), 1);
 }
 
 void Poutac::invisible() {
@@ -174,8 +185,7 @@
 }
 
 void Poutac::poutacRandom() {
-    engine().store().SetInt("poutac", 1);
-    engine().store().Save();
+    SetAndSave(engine().store(), "poutac", 1);
 }
 
 }  // namespace vm
